The note and group box search test places both objects on the main page, and its comparison shows category, object and text but not the page. A search that skipped other pages, or credited a hit to the wrong page, would still pass it. Extend the search tests to a model with a second page. They should establish that a note there is found, that hits carry the ID and name of the page they stand on, that the model comment belongs to no page, and that a kind mask applies on both pages. Users rely on the page to find a hit again.

The note and group box test takes `MainPage()`, creates a `TDbNote` and a `TDbGroupBox` on it and compares the output of `Lines`. The expected strings, such as "Note.text Note per customer", hold a category, an object ID and the matched text. They have no room for a page, so this test cannot tell where a hit stands. Because both objects are on the main page, it also cannot tell whether the search ever leaves that page.

That matters because `SearchObjects` is declared to walk the objects of the pages, and `TWriterItem` has `PageID` and `PageName` so that a result window can find the object again. If the walk covered `MainPage()` alone, or if the page registered with the writer were stale when the next page began, the note test would give the same strings as today. The gap is in the checks; I have no sign that the search itself is wrong.

I keep `Lines` as it is and put a second helper, `PageLines`, beside it. Adding the page to `Lines` would change the expected strings of every test that compares them, and most of those tests are about matching, where the page is noise. `PageLines` writes the category, then the page ID, a colon and the page name. The colon keeps a hit without a page readable: the model comment becomes "Model.comments -1:", with the empty name plainly visible at the end.

The fixture also gets `AddPage` and `AddNote`. `AddPage` calls `CreatePage()` and then `SetName`, so the expected page name is chosen by the test and does not depend on the default "New page" text. `CreatePage()` takes the smallest free ID from 1 upwards, so the first extra page of a fresh model has ID 1, while the main page has ID 0. The existing note test uses `AddNote` too, with the same page and text, so its expectation stays as it stands.

Take a note reading "Open invoices\nper customer id" on a second page named "Reports", and a search for "id". The present tests have no such case. Even if the note test's own note stood on that page, its line would still read "Note.text Note per customer", the same as on the main page. With `PageLines` the new note gives "Note.text 1:Reports", whereas the table and view hits give lines ending in "0:Main Page". A walk limited to the main page loses the last of the eight expected lines, and a stale page turns its ending into "0:Main Page".

The second test is about the kind mask. It puts a note on the main page, and a note and a group box named "Ids" on "Reports". Without a mask, the search for "id" must contain "Groupbox.name 1:Reports", which shows that the group box is a real match and not simply absent. With only the bit of `dotNote` set, the result must be exactly "Note.text 0:Main Page" and "Note.text 1:Reports". A mask that was respected on the main page but ignored on later ones would let the group box through and fail.

I considered covering `FActivePageOnly` here as well, since it is the option that limits the walk to one page. Its result depends on which page the document treats as active, and how that is set on a document built in a test still has to be checked. I leave it out so that no expectation rests on a guess. For the same reason I do not place a table on both pages: whether such an object is reported once or once per page is a separate question, and these tests should not settle it by accident.

The order of the expected lists should be stable. The model is searched before the pages, and the main page probably comes first in the page list because it is the one that always exists. One extra page is enough to show the switch from one page to the next, and it avoids any dependence on how several named pages are sorted. Only this test code is affected; the search and its results stay as they are.

@@ -35,6 +35,15 @@
         SearchObjects(m.D, s);
         return s;
     }
+    // One more page beside the main page; the first one added gets ID 1.
+    TDesignPage& AddPage(const QString& Name) {
+        TDesignPage* page = m.D.DesignPages()->CreatePage();
+        page->SetName(Name);
+        return *page;
+    }
+    static void AddNote(TDesignPage& Page, const QString& Text) {
+        Page.ObjectList().CreateObject<TDbNote>()->SetText(Text);
+    }
     TModelBuilder m{QStringLiteral("POSTGRESQL9")};
 };
 
@@ -44,6 +53,15 @@
     QStringList lines;
     for (const TWriterItem& item : s.Items())
         lines << item.Category + u' ' + item.ID + u' ' + item.Argument;
+    return lines;
+}
+
+// Category of each hit with the ID and name of its page, "CATEGORY ID:NAME"; a hit that stands on no
+// page has ID -1 and an empty name.
+QStringList PageLines(const TSearchObject& s) {
+    QStringList lines;
+    for (const TWriterItem& item : s.Items())
+        lines << item.Category + u' ' + QString::number(item.PageID) + u':' + item.PageName;
     return lines;
 }
 
@@ -96,8 +114,7 @@
 
 TEST_F(SearchModel, NotesAndGroupBoxesAreFoundByNameAndText) {
     TDesignPage& page = *m.D.DesignPages()->MainPage();
-    auto* note = page.ObjectList().CreateObject<TDbNote>();
-    note->SetText(QStringLiteral("Totals are kept\nper customer"));
+    AddNote(page, QStringLiteral("Totals are kept\nper customer"));
     auto* group = page.ObjectList().CreateObject<TDbGroupBox>();
     group->SetName(QStringLiteral("Customers"));
     // The note is reported by the line of its text that matches, the group box by its name.
@@ -105,6 +122,32 @@
                         TypeBit(TDesignObjectType::dotNote) | TypeBit(TDesignObjectType::dotGroupBox))),
               (QStringList{QStringLiteral("Note.text Note per customer"),
                            QStringLiteral("Groupbox.name Customers Customers")}));
+}
+
+TEST_F(SearchModel, HitsCarryThePageTheyStandOn) {
+    AddNote(AddPage(QStringLiteral("Reports")), QStringLiteral("Open invoices\nper customer id"));
+    // The model comment is found before any page is walked; the note comes last, from the added page.
+    EXPECT_EQ(PageLines(Run(QStringLiteral("id"))), (QStringList{
+                                                        QStringLiteral("Model.comments -1:"),
+                                                        QStringLiteral("Table.column.name 0:Main Page"),
+                                                        QStringLiteral("Table.column.name 0:Main Page"),
+                                                        QStringLiteral("Table.key.columns 0:Main Page"),
+                                                        QStringLiteral("Table.trigger.code 0:Main Page"),
+                                                        QStringLiteral("View.script 0:Main Page"),
+                                                        QStringLiteral("View.column.name 0:Main Page"),
+                                                        QStringLiteral("Note.text 1:Reports"),
+                                                    }));
+}
+
+TEST_F(SearchModel, AKindMaskHoldsOnBothPages) {
+    AddNote(*m.D.DesignPages()->MainPage(), QStringLiteral("Customer id"));
+    TDesignPage& reports = AddPage(QStringLiteral("Reports"));
+    AddNote(reports, QStringLiteral("Invoice id"));
+    reports.ObjectList().CreateObject<TDbGroupBox>()->SetName(QStringLiteral("Ids"));
+    // The group box matches, so only the mask can keep it out.
+    EXPECT_TRUE(PageLines(Run(QStringLiteral("id"))).contains(QStringLiteral("Groupbox.name 1:Reports")));
+    EXPECT_EQ(PageLines(Run(QStringLiteral("id"), false, false, TypeBit(TDesignObjectType::dotNote))),
+              (QStringList{QStringLiteral("Note.text 0:Main Page"), QStringLiteral("Note.text 1:Reports")}));
 }
 
 TEST(SearchHistory, KeepsFifteenNewestFirstWithoutRepeats) {
